When the fake dialog library does not load, the tests of its fixture run anyway, and when the real one fails to bind, the failure gives no reason. Both should stop with the system's reason, and a null export in the real library should be reported with the missing names, so that a broken build is quick to diagnose.

`SetUp` calls `bind_dialog_library(KANPLUG_FAKE_DIALOGS)` and drops the result, so a library that cannot be loaded does not stop the test. The body then runs against an empty export table. Its checks fail on some later symptom, or they pass for the wrong reason: `translate_text` is documented to be empty when the library gives nothing, so a check that expects no translation probably holds with no library at all. `PolishTextsComeBackUnchanged` does assert `dialog_library_bound()`, but it prints only the failed condition.

The explanation already exists. `unbound_library_reason()` returns the system's text for the last failed binding, and `missing_exports()` names what a bound library lacks. I stream these two into the assertions instead of calling `dlerror` in the test, because the binding code has probably consumed that text already. In `SetUp` I assert `dialog_library_bound()`, as the real-library test does, so both places ask the same question. The assertion has to be fatal: after a fatal failure in `SetUp`, googletest skips the test body but still runs `TearDown`. `unbind_dialog_library()` is therefore called after a failed binding, exactly as it is today.

Suppose `KANPLUG_FAKE_DIALOGS` names a file that does not exist. Today `SetUp` finishes silently and the body starts. With the assertion, the test ends in `SetUp` and its message carries the loader's text, which names the library. Suppose instead that the real library loads without `add_obj`. Today the failure shows only that `dialog().add_obj` equals `nullptr`. Afterwards the same failure also prints "missing exports: " and the names, so a single absent symbol can be told from a library that lacks many.

No new test is needed, since the assertions themselves are the subject. The streamed calls are evaluated only when an assertion fails, so a passing run makes no additional call to either function. The two export checks stay non-fatal, and their conditions do not change.

@@ -12,7 +12,13 @@
 // Each test of this fixture runs with the fake dialog library bound and unbinds it afterwards.
 class FakeLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { bind_dialog_library(KANPLUG_FAKE_DIALOGS); }
+    void SetUp() override
+    {
+        bind_dialog_library(KANPLUG_FAKE_DIALOGS);
+        // Without the library a test would fail on some later symptom, or pass without having
+        // asked the library anything, so it stops here with the system's reason.
+        ASSERT_TRUE(dialog_library_bound()) << unbound_library_reason();
+    }
     void TearDown() override { unbind_dialog_library(); }
 };
 
@@ -92,9 +98,11 @@
 {
     // This test binds the real library itself rather than using the fixture.
     bind_dialog_library(KANPLUG_DIALOG_LIBRARY);
-    ASSERT_TRUE(dialog_library_bound());
-    EXPECT_NE(dialog().translate, nullptr);
-    EXPECT_NE(dialog().add_obj, nullptr);
+    // A failed binding is reported with the system's reason, and a null export with the names of
+    // the exports that the library lacks.
+    ASSERT_TRUE(dialog_library_bound()) << unbound_library_reason();
+    EXPECT_NE(dialog().translate, nullptr) << "missing exports: " << missing_exports();
+    EXPECT_NE(dialog().add_obj, nullptr) << "missing exports: " << missing_exports();
     EXPECT_EQ(tr(L"Nie można otworzyć pliku z paletą"), L"Nie można otworzyć pliku z paletą");
     unbind_dialog_library();
     // Unbinding clears the export table, so the pointer is null again.
